The secret file fuzz target starts from a single store: two entries, each with a non-empty secret, in sealed and plaintext form. The seed maker offers no store without entries, no empty secret, and no entry list whose counts or lengths disagree with its bytes, so the fuzzer has to discover those forms by mutation. Please have it also write seeds for an empty store (sealed and plaintext), for an entry with an empty secret, and for lists that are cut short, run on, count too many entries or claim an overlong name. The existing seeds keep their names and contents.

SecretSeeds builds one map with two entries and derives both secret file seeds from it. One is the file that the store itself writes, prefixed with the byte 0. The other is the plaintext, prefixed with the byte 1, which the target seals itself. Both describe the same well-formed list, so everything the fuzzer knows about this format at the start comes from one ordinary store.

The entry list is a counted format: a u32 count, then a length before each name and each secret. The interesting inputs for such a format are at its edges, where a count is zero, a length is zero, or a number does not fit the bytes that follow. Mutation can reach these forms, but it has to change the right four bytes without spoiling the rest. Seeds that already have those shapes are cheap, and they give the fuzzer a starting point on each side of a valid list.

The plaintext is currently assembled inline, in a loop that writes straight into the seed buffer after the mode byte. Copying that loop for every new shape would be clumsy, so I move the serialisation into EntryList, with a small PutText for a length followed by its bytes. EntryList returns the list without the mode byte, because the same bytes are needed both after a 1 and as input to sealing. The type of the map gets the alias Entries, since the helper and the existing constant both use it.

For the sealed empty store I considered putting entries into a SecretFile and erasing them again. That would rest on what Erase leaves on disk after the last entry goes, which I would still have to check. SecretFile::Seal is declared for fuzzing and tests and takes any plaintext as it stands, so sealing a list with count zero says exactly what I mean and needs no folder. The existing sealed seed still comes from the store, because its value is that it is a file the store really wrote.

The damaged lists only get a plaintext form. The target seals the bytes after a leading 1 itself, so they should reach the parser without a sealed copy here. Further sealed copies would also be poor material for mutation, because almost any changed byte makes the authentication fail before the list is looked at. The empty store is the exception that is worth having sealed, as it is the smallest complete file the format allows.

The existing plaintext seed shows that the refactoring is neutral. The map sorts device/D1/password before login/127.0.0.1/demo, so the list is a count of 2, then 29 bytes for the first entry and 32 for the second, 65 bytes in all. With the mode byte the seed is 66 bytes today, and joining Bytes{1} with EntryList(entries) gives the same 66 bytes in the same order. The secret with the embedded zero byte also survives, since both versions copy by size and not up to a terminator.

The new shapes are just as easy to work out. The empty plaintext seed is five bytes: 1 and then four zeros. The short seed drops the last byte of the list, so the secret demo still claims four bytes but has three. The seed with the raised count says 3 while two entries follow, so the bytes run out exactly where another name length should start. The overlong name is nine bytes: the mode byte, a count of 1, and a name length of 0xffffffff with nothing after it. Today none of these files is written.

Two details need care. Taking one byte off the end and incrementing count[0] are both safe, because the list always holds at least its count and here that count is 2, so the low byte cannot wrap. Seal returns an optional, and if it fails I fall back to an empty string, which leaves a seed with only the mode byte and does not stop the seed maker. The comment at the top of the file lists what is written, so it has to mention the new forms as well.

A test should pin down that the plaintext seed stays byte for byte what it is now, and that SecretFile::Open returns an empty map for the sealed empty store under the same key. Sealing the short, overcounted and overlong lists and opening them should give nothing, since Open promises that for bytes that do not hold a whole entry list. For the list with one extra byte at the end I expect the same, but that probably depends on how strictly the parser checks for leftovers, so I would check it before asserting it.

@@ -1,5 +1,6 @@
 // Seeds of the targets that read files: a sealed secret file as the secret store writes it (under the fuzz
-// target's key) and its plaintext, and the upgrade manifest and language files shipped in data/.
+// target's key), its plaintext, the edge and broken forms of that entry list, and the upgrade manifest and
+// language files shipped in data/.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,11 +22,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void PutText(Bytes& out, const std::string& text) {
+    PutU32(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The plaintext of a secret file: count, then name and secret with their lengths.
+Bytes EntryList(const Entries& entries) {
+    Bytes list;
+    PutU32(list, static_cast<uint32_t>(entries.size()));
+    for (const auto& [name, secret] : entries) {
+        PutText(list, name);
+        PutText(list, secret);
+    }
+    return list;
+}
+
 void SecretSeeds(const std::string& corpus) {
     // The key of secret_file_fuzz.
     const std::string key = "orvane-fuzz-key-0123456789abcdef";
-    const std::map<std::string, std::string> entries = {{"login/127.0.0.1/demo", "demo"},
-                                                        {"device/D1/password", std::string("p\0w", 3)}};
+    const Entries entries = {{"login/127.0.0.1/demo", "demo"}, {"device/D1/password", std::string("p\0w", 3)}};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvane-fuzz-seeds";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "key");
@@ -37,16 +55,30 @@
           Join({Bytes{0}, ReadWhole(folder / "data" / platform::SecretFile::kDataFile)}));
     std::filesystem::remove_all(folder);
 
-    // The same entries as the plaintext the target seals itself: count, then name and secret with their lengths.
-    Bytes plain{1};
-    PutU32(plain, static_cast<uint32_t>(entries.size()));
-    for (const auto& [name, secret] : entries) {
-        PutU32(plain, static_cast<uint32_t>(name.size()));
-        plain.insert(plain.end(), name.begin(), name.end());
-        PutU32(plain, static_cast<uint32_t>(secret.size()));
-        plain.insert(plain.end(), secret.begin(), secret.end());
-    }
-    Write(corpus, "secret_file_fuzz", "seed-plaintext", plain);
+    // The same entries as the plaintext the target seals itself.
+    const Bytes plain = EntryList(entries);
+    Write(corpus, "secret_file_fuzz", "seed-plaintext", Join({Bytes{1}, plain}));
+
+    // The edges of a whole list: no entries (sealed too), and an empty secret.
+    const Bytes none = EntryList({});
+    const std::string sealed = platform::SecretFile::Seal(key, std::string(none.begin(), none.end())).value_or("");
+    Write(corpus, "secret_file_fuzz", "seed-sealed-empty", Join({Bytes{0}, Bytes(sealed.begin(), sealed.end())}));
+    Write(corpus, "secret_file_fuzz", "seed-plaintext-empty", Join({Bytes{1}, none}));
+    Write(corpus, "secret_file_fuzz", "seed-plaintext-blank",
+          Join({Bytes{1}, EntryList({{"device/D1/password", ""}})}));
+
+    // Lists that do not add up: the last secret a byte short, a byte after it, one entry too many in the count,
+    // and a name length far past the end.
+    Write(corpus, "secret_file_fuzz", "seed-plaintext-short",
+          Join({Bytes{1}, Bytes(plain.begin(), plain.end() - 1)}));
+    Write(corpus, "secret_file_fuzz", "seed-plaintext-extra", Join({Bytes{1}, plain, Bytes{0}}));
+    Bytes count = plain;
+    ++count[0];
+    Write(corpus, "secret_file_fuzz", "seed-plaintext-count", Join({Bytes{1}, count}));
+    Bytes length{1};
+    PutU32(length, 1);
+    PutU32(length, 0xffffffff);
+    Write(corpus, "secret_file_fuzz", "seed-plaintext-length", length);
 }
 
 }  // namespace
